The restore benchmark times only one case: a restore over an account that already holds the same files. Its `vs_copy_new` ratio therefore sets an overwriting restore against a copy into an empty folder, and nothing shows how much of the time the safety snapshot takes. Please also measure a restore into an account with no files, and an automatic snapshot of the account by itself, at the same sizes and with the same four counters. The existing benchmark keeps its name and counters. A run that fails should end its benchmark with the error instead of being timed.

The file has one benchmark, `BM_RestoreOverAnAccount`. It builds a `BenchTree`, takes a manual snapshot of account 2, times two plain `CopyFileW` baselines through `copy_seconds`, and then times `qm::restore_snapshot` into account 3. The `BenchTree` constructor has already filled account 3 with the same files, so every timed restore replaces existing files.

The weakness is in the counters. `vs_copy_over` divides the restore by a loop that also overwrites, which is a fair comparison. `vs_copy_new` divides the same overwriting restore by a loop that copies into an empty folder, so the two sides do different work. A reader who wants to know what a restore costs for an account that has never held a config gets no answer from either ratio.

The second gap is the safety snapshot. The header comment says it is part of the restore, and that is the right choice for a number a user would recognise. However, when the total grows, nothing tells whether the snapshot or the replacement of files is responsible. Timing an automatic snapshot of the target account alone gives a figure to hold against the total. It is only an approximation of the step inside the restore, because the restore probably passes its own name for the snapshot, but the files copied are the same.

I considered reporting the snapshot time as an extra counter on the existing benchmark. That would add untimed work to each of its runs, and it could not be selected with `--benchmark_filter`. Separate benchmarks fit the library better: each gets its own row per size and can be run alone. They all need the same baselines, manual timing, clean-up and counters, so I move that part into one function template, `time_against_copies`. It takes a callable that prepares a run and a callable that does the timed work. Three copies of that loop would soon drift apart.

The template works for both operations because it needs little from their results. `restore_snapshot` returns `Result<CopiedFiles>` and `create_snapshot` returns `Result<SnapshotEntry>`, and both offer the boolean test and `error()`. The preparation runs before `t0` is taken, so emptying the account never enters the measured time. This matters at 10,000 files, where deleting the previous run's output is real work.

For the empty case, the preparation removes `t.to` and creates it again before every run, because the previous restore has just filled it. The baselines are taken before the loop starts, while account 3 still holds its files, so the overwriting baseline remains a true overwrite in all three benchmarks. I keep the folder itself in place, so that the restore meets an existing but empty folder, the same state in which `copy_seconds` starts its fresh copy. With no files there, the restore probably skips its safety snapshot, since `has_account_config` answers whether the game's folders hold anything; I still have to check that. If it takes one anyway, that time belongs to the user's restore and should be counted.

Some invented times show what the numbers say. Suppose the overwriting loop takes 100 ms, the fresh loop 150 ms and the restore over the account 300 ms. The present code reports `vs_copy_over` as 3 and `vs_copy_new` as 2, and that 2 mixes two kinds of work. The new code reports the same 3 and 2 for that benchmark. If the restore into the empty account takes 180 ms, its own row has a `vs_copy_new` of 1.2, which compares like with like. If the snapshot alone takes 120 ms, its row shows 0.8, and about 120 of the 300 ms can be put down to it.

Failure handling needs care once the loop is shared. At present a failed restore calls `state.SkipWithError`, but the body carries on: it sets the iteration time and adds `took` to `total`. If the second of three runs fails, the time of the failed attempt still goes into the sum behind the ratios. The library expects a range-based loop to be left after an error, so the shared function returns at that point. The benchmark then ends with the error and sets no counters. The `BenchTree` destructor removes the whole temporary root on that path too, since the tree belongs to the calling benchmark.

The clean-up between runs stays as it is, and it suits the new snapshot benchmark as well. That benchmark creates automatic snapshots, and the loop over `list_snapshots` removes exactly those, so the pruning beyond the newest ten never has anything to do inside the timed part. The manual snapshot that the restores copy from is not automatic and therefore survives. The comment there speaks only of the restore, so I reword it.

The two accounts are currently written as literals inside the calls, with the ids repeated in the `from` and `to` paths. Three benchmarks would spread them further, so I give them the names `kSource` and `kTarget` and let the paths take their ids from there. The source snapshot gets a small method on `BenchTree`, because both restores need it and both should abort if it can't be made. The header comment has to describe the three measurements and say which ratio suits which one.

I keep the mean of the runs as the numerator, because the existing counters should go on meaning what they mean today. The price is run time: a full run now covers three benchmarks at four sizes, though the filter can narrow it. There is no verdict for a unit test to pin down here. What I would check by running it is that every size yields a row for each of the three names without an error, and that both ratios in each row equal the mean time over the matching `copy_over_ms` and `copy_new_ms`.

@@ -1,8 +1,10 @@
-// Under Wine or on Windows: a restore over an account that holds the same files, beside a plain
-// CopyFileW loop of those files, for 100, 1,000, 3,000 and 10,000 files of 4 KB in one folder.
-// The counters `vs_copy_over` and `vs_copy_new` are the restore's time over the loop's (the
-// median of three runs) copying over the account's files and into an empty folder. The restore
-// is the user's: its safety snapshot of the account is part of it.
+// Under Wine or on Windows: a restore over an account that holds the same files, a restore into
+// an account that holds none, and an automatic snapshot of an account by itself, each beside a
+// plain CopyFileW loop of those files, for 100, 1,000, 3,000 and 10,000 files of 4 KB in one folder.
+// The counters `vs_copy_over` and `vs_copy_new` are the measured time over the loop's (the
+// median of three runs) copying over the account's files and into an empty folder: the first
+// is the like-for-like one for the restore over an account, the second for the other two. The
+// restores are the user's: a safety snapshot they take of the account is part of them.
 //   wine quellmark_restore_bench.exe [--benchmark_filter=...]
 #include <windows.h>
 
@@ -25,12 +27,14 @@
 
 const qm::GameDef kGame{"cs2", "Counter-Strike 2", 730, {"local/cfg"}, "qm-bench-absent.exe"};
 const qm::ProcessProbe kGameClosed = [](std::string_view) { return false; };
+const qm::SteamAccount kSource{"login", "Persona", 2};
+const qm::SteamAccount kTarget{"other", "Other", 3};
 
 struct BenchTree {
     fs::path root = fs::temp_directory_path() / ("qm-restore-bench-" + std::to_string(GetCurrentProcessId()));
     fs::path steam = root / "steam";
-    fs::path from = qm::app_userdata_dir(steam, 2, 730) / "local" / "cfg";
-    fs::path to = qm::app_userdata_dir(steam, 3, 730) / "local" / "cfg";
+    fs::path from = qm::app_userdata_dir(steam, kSource.account_id, 730) / "local" / "cfg";
+    fs::path to = qm::app_userdata_dir(steam, kTarget.account_id, 730) / "local" / "cfg";
     std::vector<std::wstring> names;
 
     explicit BenchTree(int64_t files) {
@@ -47,6 +51,13 @@
         }
     }
     ~BenchTree() { fs::remove_all(root); }
+
+    // The snapshot the restores copy from.
+    qm::SnapshotEntry source_snapshot() const {
+        auto snap = qm::create_snapshot(steam, kGame, kSource, "bench", false);
+        if (!snap) std::abort();
+        return *snap;
+    }
 
     // The loop over every file into `dest`, the median of three runs.
     double copy_seconds(const fs::path& dest, bool fresh) {
@@ -68,31 +79,63 @@
     b->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 }
 
-void BM_RestoreOverAnAccount(benchmark::State& state) {
-    BenchTree t(state.range(0));
-    auto snap = qm::create_snapshot(t.steam, kGame, {"login", "Persona", 2}, "bench", false);
-    if (!snap) std::abort();
+// Times `work` (which gives a Result) beside the copy loops. `prepare` goes before each run,
+// outside its time; a run that fails ends the benchmark with its error.
+template <class Prepare, class Work>
+void time_against_copies(benchmark::State& state, BenchTree& t, Prepare prepare, Work work) {
     const double over = t.copy_seconds(t.to, false);
     const double fresh = t.copy_seconds(t.root / "copy", true);
     double total = 0;
     for (auto _ : state) {
+        prepare();
         auto t0 = std::chrono::steady_clock::now();
-        auto r = qm::restore_snapshot(t.steam, kGame, *snap, {"other", "Other", 3}, kGameClosed);
+        auto r = work();
         const double took = Seconds(std::chrono::steady_clock::now() - t0).count();
-        if (!r) state.SkipWithError(r.error().display().c_str());
+        if (!r) {
+            state.SkipWithError(r.error().display().c_str());
+            return;
+        }
         state.SetIterationTime(took);
         total += took;
-        // The safety snapshots go between runs: their pruning is not the restore's work.
+        // The automatic snapshots go between runs: their pruning is not the work measured here.
         for (const auto& e : qm::list_snapshots("cs2"))
             if (e.meta.automatic) fs::remove_all(e.path);
     }
-    const double restore = total / static_cast<double>(state.iterations());
+    const double mean = total / static_cast<double>(state.iterations());
     state.counters["copy_over_ms"] = over * 1000;
     state.counters["copy_new_ms"] = fresh * 1000;
-    state.counters["vs_copy_over"] = restore / over;
-    state.counters["vs_copy_new"] = restore / fresh;
+    state.counters["vs_copy_over"] = mean / over;
+    state.counters["vs_copy_new"] = mean / fresh;
+}
+
+void BM_RestoreOverAnAccount(benchmark::State& state) {
+    BenchTree t(state.range(0));
+    const auto snap = t.source_snapshot();
+    time_against_copies(state, t, [] {},
+                        [&] { return qm::restore_snapshot(t.steam, kGame, snap, kTarget, kGameClosed); });
 }
 BENCHMARK(BM_RestoreOverAnAccount)->Apply(sizes);
+
+void BM_RestoreIntoAnEmptyAccount(benchmark::State& state) {
+    BenchTree t(state.range(0));
+    const auto snap = t.source_snapshot();
+    // The run before filled the folder: each one starts with it there and empty.
+    const auto empty_account = [&] {
+        fs::remove_all(t.to);
+        fs::create_directories(t.to);
+    };
+    time_against_copies(state, t, empty_account,
+                        [&] { return qm::restore_snapshot(t.steam, kGame, snap, kTarget, kGameClosed); });
+}
+BENCHMARK(BM_RestoreIntoAnEmptyAccount)->Apply(sizes);
+
+// The share of a restore over an account that its safety snapshot takes.
+void BM_SafetySnapshot(benchmark::State& state) {
+    BenchTree t(state.range(0));
+    time_against_copies(state, t, [] {},
+                        [&] { return qm::create_snapshot(t.steam, kGame, kTarget, "bench", true); });
+}
+BENCHMARK(BM_SafetySnapshot)->Apply(sizes);
 
 }  // namespace
 
